In the picture list, typing a letter does not move to a picture whose name starts with it. Each row's text begins with a blank, so the list's own type-ahead never finds the name. Make typing the start of a name select the matching row, ignoring case, with quickly typed letters taken together and the same letter repeated stepping through the matches. The parent should learn of the new selection as it does for any other. Row texts must stay as they are, and key combinations with Ctrl, Alt or Meta must keep their present meaning.

RowText builds each row's text as a blank followed by completeBaseName, so a picture stored as dog.png is listed as " dog". The blank is there for looks: it separates the name from the thumbnail. It also has a side effect on the keyboard. The type-ahead that CListBoxST inherits from QAbstractItemView compares the typed characters with the start of the display text, and that start is always a blank.

Take three rows, " cat", " cow" and " dog", with row 0 current. When the user types d today, the inherited search looks for a text starting with "d". None of the three does, so row 0 stays selected. The user would have to type the blank first, because the view treats the space bar as a command to select the current row and also passes it to the search. Type-ahead is therefore switched on but cannot reach any row by its name alone.

The most direct cure would be to drop the blank from the item text and let the delegate add the gap while painting. I reject that because the documented row format of this control is " name", and other code may read the item texts in that form. The blank stays in the data, and the search has to take it into account. I give the character a name, kRowIndent, so that RowText and the search cannot drift apart.

The next idea is to forward each key to keyboardSearch with a blank in front. That works for a single letter only. The inherited function collects its input across calls, so typing c and then o would make it look for " c o" instead of " co". The collecting has to happen where the blank can be added once, in front of the whole sequence. Overriding keyboardSearch would be the usual place for that, but it needs a new declaration in the class. A small event filter owned by the list does the same job locally and leaves the public interface alone.

The filter, RowNameSearch, handles only key presses sent to the list itself. It returns false, which leaves the event to the list, when the key has no text, when the first character is not printable, or when Ctrl, Alt or Meta is held. Arrow keys, Enter and Ctrl shortcuts therefore go the way they go now. Shift is not in that set, because it is needed for capitals, and the comparison ignores case anyway.

Typed characters are collected in m_typed for as long as each key follows the previous one within QApplication::keyboardInputInterval(). That is the setting Qt uses for its own type-ahead, so I do not introduce a separate delay. The space bar needs care because it has two meanings. While a sequence is running it belongs to the name, so "my cat" can be typed in full. With no sequence running it is left to the list, which keeps its present effect.

The starting row depends on the sequence. If it consists of one character, possibly repeated, the search uses just that character and begins after the current row. With row 2 current, typing c wraps round and selects row 0, " cat", and a quick second c goes on to row 1, " cow". If the characters differ, the search begins at the current row, so a row that still fits is kept. From row 0, c selects row 1, and o then looks for " co" and stays there. The price is that a name beginning with a doubled letter is reached by stepping until a different letter follows, which is also how Qt treats repeated keys.

Some boundary cases follow from the arithmetic. With no current row, currentRow() is -1, and a longer sequence would start at -1, so the start is clamped to 0. In an empty list the loop does not run. When nothing matches, the selection stays where it is and the key counts as handled. If the current row is the only match for a single letter, the search comes back to it in its last step, and setCurrentRow then changes nothing.

The parent needs no new path. The filter calls setCurrentRow without blocking signals, so itemSelectionChanged fires and OnLbnSelchange runs through the connection made in the constructor. Calling OnLbnSelchange directly as well would report the same selection twice, so I leave that out.

A test should fill a list with the three names, send d and expect row 2 and one selection message, then pause longer than the input interval and send c twice, expecting row 0 and then row 1. It should also check c followed by o, an upper-case letter, a letter that matches nothing, and Ctrl with a letter, which must not move the selection through the new search. One more check should confirm that the item texts still begin with the blank. The pauses are best derived from keyboardInputInterval(), so that the test does not depend on one platform's setting.

@@ -3,17 +3,23 @@
  * doubles as the index into the picture store, so adding and deleting must change both in step,
  * and the row delegate fetches thumbnails by it. The parent learns of selection changes through a
  * message carrying the entry's pointer. Methods that alter rows and selection together block the
- * list's signals and send that message once at the end.
+ * list's signals and send that message once at the end. Typing the start of a name selects its row.
  */
 #include "ctlkit/ListBoxST.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include "qzui/WndMsg.h"
 
 namespace {
+
+// Stands before the name in every row's text, so a search by name has to reckon with it.
+constexpr char16_t kRowIndent = u' ';
 
 // Rows at least as high as the picture, the picture 3 pixels from the left, the text after it.
 class PictureRowDelegate : public QStyledItemDelegate {
@@ -55,13 +61,60 @@
     CListBoxST* m_box;
 };
 
-QString RowText(const CPictureData& entry) { return u' ' + QFileInfo(entry.m_name).completeBaseName(); }
+QString RowText(const CPictureData& entry) { return kRowIndent + QFileInfo(entry.m_name).completeBaseName(); }
+
+// Selects a row by the typed start of its name. The view's own search compares with the whole row
+// text and so fails at the indent.
+class RowNameSearch : public QObject {
+public:
+    explicit RowNameSearch(QListWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_box || e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+        // A space belongs to the name only after other letters; alone it is the list's own key.
+        if (m_typed.isEmpty() && text.at(0) == u' ') return false;
+        m_typed += text;
+        m_lastKey.start();
+        Select();
+        return true;
+    }
+
+private:
+    void Select() {
+        // One letter, also when repeated, steps to the next match; a longer start may keep the
+        // current row.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString name = step ? m_typed.left(1) : m_typed;
+        const QString start = kRowIndent + name;
+        const int rows = m_box->count();
+        // Without a current row currentRow() is -1.
+        const int first = std::max(0, m_box->currentRow() + (step ? 1 : 0));
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (m_box->item(row)->text().startsWith(start, Qt::CaseInsensitive)) {
+                m_box->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_box;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 }  // namespace
 
 CListBoxST::CListBoxST(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new PictureRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new RowNameSearch(this);  // owned by the list
     connect(this, &QListWidget::itemSelectionChanged, this, &CListBoxST::OnLbnSelchange);
 }
 
